The A2S tests mostly use ordinary field values, so a request builder or reply decoder that gives an extreme value a special meaning could pass them. Please cover these cases: a challenge of four FF bytes, both sent and received; visibility and vac bytes of 2 and 255, which are not true; unknown flag bits set together with known ones; and announced optional fields that are zero, empty keywords, or integers with every bit set. A server may legitimately send such values, and they must not be mistaken for missing data. The existing checks should stay as they are.

The weakness here is in the inputs the tests choose, not in the codec. An A2S datagram has no spare value that means "not there": a challenge is four raw bytes, an optional field is announced by a flag bit, and a boolean is a byte that counts as true when it is 1. An implementation that uses zero or all ones as an internal marker for absence would be wrong, but ordinary inputs do not reveal that. I want inputs on which such a shortcut gives a different answer from the correct one.

The request builder is the first place. The present check passes the challenge 0A 0B 0C 0D, expects 29 bytes and compares the last four. Suppose the builder treated FF FF FF FF as "no challenge". For 0A 0B 0C 0D it would still return 29 bytes and pass, while for FF FF FF FF it would return the plain request of 25 bytes. With the new assertions that second call has to return 29 bytes, start with the same plain request and end in four FF bytes. The builder takes an optional challenge, so absence already has its own representation and no byte pattern needs to stand for it.

The receiving side has the same question in a slightly different form. The loop in the challenge test expects DE AD BE EF, which cannot be confused with anything else in the packet. Four FF bytes can be, because they are also the single-packet header. I decode a datagram of nine bytes, header, type 0x41 and then FF FF FF FF, and expect those four bytes back as the challenge. A decoder that searched for the header anywhere but at the start, or refused an all-ones challenge, would fail there.

I put that case after the loop instead of adding a third datagram to it. The loop compares every datagram with one fixed challenge, so a different expected value would mean pairing each input with its result and rewriting checks that are fine as they are. A separate block repeats the two ASSERT_TRUE lines, which I accept, and they are needed because reading the variant is only valid once the decode has succeeded and holds a challenge.

For the booleans, the assertions on `flipped` cover a reply whose vac byte is 1 and must read as true. The format defines 1 as true, so other values should read as false. I send 2 and then 0xFF in both visibility and vac. The two values catch different mistakes: a decoder that tests for "not zero" gets both wrong, whereas one that tests only the lowest bit reads 2 as false and passes, but reads 0xFF as true and fails. Setting both fields to the same value is enough here, because these rounds are about how a byte is interpreted and not about which byte belongs to which field.

The flags table has a row for 0x0E, whose bits are all unknown, and it expects no optional fields. That row is weaker than it looks. A decoder that gave up on the optional part as soon as it met an unknown bit would also return no fields, and would pass. The row 0x8E adds the known bit 0x80 to the same unknown bits, so the game port must come back; under that faulty decoder it would be absent. The row 0xFF sets every bit and expects port, steam id, keywords and game id together, which also rules out treating an all-ones flags byte as a marker.

The largest gap is in the optional fields. They are std::optional members, and a decoder could easily turn a zero or an empty string into an empty optional. The new test sets flags 0xF1, so all the known fields are announced, and gives them zeros and empty strings. It expects the port, steam id and game id to compare equal to 0, which an empty optional does not, and it expects keywords to hold a value that is empty.

The spectator name is cleared in the same reply on purpose. The decoder reads and drops it, but it still occupies its terminating zero byte. If an empty name were skipped without consuming that byte, the fields behind it would shift. In the round of zeros the shift could go unnoticed, because the neighbouring bytes are zero as well. The second round keeps the empty name and keywords but sets the game id to 0xFFFFFFFFFFFFFFFF, so a shift by one byte would bring a zero byte into that id and break the comparison.

That second round also raises the port to 0xFFFF and the steam id to all ones. An all-ones integer is the other common marker for "unknown", and it additionally shows that no upper byte is lost. I compare the optionals directly with integers, and I use ASSERT_TRUE before looking inside keywords, so that a missing value stops the test instead of dereferencing an empty optional.

All these expectations follow from the wire format that the codec's header documents, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. I leave out inputs whose outcome the format does not settle, such as how many replacement characters a broken multi-byte sequence yields. No new include is needed, since the cases rely on the same types and helpers that the tests already use.

@@ -142,6 +142,13 @@
   ASSERT_EQ(with.size(), 29u);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), with.begin()));
   EXPECT_EQ(Bytes(with.end() - 4, with.end()), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+
+  // Four FF bytes look like the packet header but are a challenge like any other, so they have to
+  // be appended and not taken for "no challenge".
+  const Bytes all_ones = build_a2s_info_request(A2sChallenge{0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(all_ones.size(), 29u);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), all_ones.begin()));
+  EXPECT_EQ(Bytes(all_ones.end() - 4, all_ones.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(A2sDecode, ChallengeKeepsBytesFiveToEight) {
@@ -155,6 +162,13 @@
     // Prints 9 or 12, which tells the two datagrams apart.
     EXPECT_EQ(std::get<A2sChallenge>(*reply), (A2sChallenge{0xDE, 0xAD, 0xBE, 0xEF})) << datagram.size();
   }
+
+  // Four FF bytes behind the type byte are the challenge itself, not a second packet header.
+  const Bytes all_ones = {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0xFF};
+  auto reply = decode_a2s_reply(all_ones);
+  ASSERT_TRUE(reply) << to_string(reply.error());
+  ASSERT_TRUE(std::holds_alternative<A2sChallenge>(*reply));
+  EXPECT_EQ(std::get<A2sChallenge>(*reply), (A2sChallenge{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(A2sDecode, ErrorsCarryTheirKindAndExactMessage) {
@@ -265,6 +279,16 @@
   const A2sInfo flipped = decode_info(info_reply(f));
   EXPECT_FALSE(flipped.visibility);
   EXPECT_TRUE(flipped.vac);
+
+  // Only 1 is true for either field. 2 catches a test for "not zero", and 0xFF also catches a test
+  // of the lowest bit.
+  for (uint8_t value : {uint8_t{2}, uint8_t{0xFF}}) {
+    f.visibility = value;
+    f.vac = value;
+    const A2sInfo other = decode_info(info_reply(f));
+    EXPECT_FALSE(other.visibility) << int{value};
+    EXPECT_FALSE(other.vac) << int{value};
+  }
 }
 
 TEST(A2sDecode, StringsAreDecodedLossily) {
@@ -306,6 +330,8 @@
       {0x60, {}, {}, kw, {}},  // keywords found after the spectator fields are skipped
       {0x41, {}, {}, {}, game},
       {0x0E, {}, {}, {}, {}},  // unknown bits are ignored
+      {0x8E, port, {}, {}, {}},  // and do not hide the known bits beside them
+      {0xFF, port, steam, kw, game},
   };
   // 0xB1 sets every known bit except 0x40, and 0xF1 adds it. Both expect the same result, which
   // shows that the spectator fields are stepped over without shifting what follows.
@@ -321,6 +347,35 @@
     EXPECT_EQ(info.gameId, c.gameId);
     EXPECT_EQ(info.version, "1.2.0.76");
   }
+}
+
+// The flag alone says whether a field was sent. A zero or an empty string behind a set flag is a
+// value and must not be reported as absent.
+TEST(A2sDecode, FlaggedFieldsKeepTheirLowestAndHighestValues) {
+  InfoFields f;
+  f.flags = 0xF1;
+  f.gamePort = 0;
+  f.steamId = 0;
+  // The spectator fields are dropped, but an empty name still takes up its zero byte.
+  f.spectatorPort = 0;
+  f.spectatorName.clear();
+  f.keywords.clear();
+  f.gameId = 0;
+  const A2sInfo lowest = decode_info(info_reply(f));
+  EXPECT_EQ(lowest.gamePort, 0u);
+  EXPECT_EQ(lowest.steamId, 0u);
+  EXPECT_EQ(lowest.gameId, 0u);
+  ASSERT_TRUE(lowest.keywords);
+  EXPECT_TRUE(lowest.keywords->empty());
+
+  // An integer with every bit set is no marker for "unknown" either.
+  f.gamePort = 0xFFFF;
+  f.steamId = 0xFFFFFFFFFFFFFFFFULL;
+  f.gameId = 0xFFFFFFFFFFFFFFFFULL;
+  const A2sInfo highest = decode_info(info_reply(f));
+  EXPECT_EQ(highest.gamePort, 0xFFFF);
+  EXPECT_EQ(highest.steamId, 0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(highest.gameId, 0xFFFFFFFFFFFFFFFFULL);
 }
 
 TEST(A2sDecode, IntegersAreLittleEndianAndTrailingBytesIgnored) {
